Several case tables in the setting panel tests wrap single member calls in one-line lambdas. These only forward to a panel operation, a button accessor or a volume getter, and they bury what each case is about. The two tests that walk between levels use a `next` flag instead, then branch on it for both the trace text and the press. I want these tables to name the operation or accessor directly, so that a case reads as data and a mismatched entry is easy to spot. Checks, cases and trace texts must stay as they are.

The case tables for the sound toggles, the squeeze and the busy level exit hold plain function pointers, so each entry has to be a captureless lambda. Every one of those lambdas does a single thing: it takes the panel or the audio engine and calls one member on it. There are eighteen of them across the three tables. The syntax around each call is longer than the name it carries, so the name, which is the only part that differs between rows, is hard to pick out.

The two walking tests solve the same need in another way. Their `Case` has a `bool next`, and the body asks that flag twice: once to choose between " next" and " prev" in `SCOPED_TRACE`, and once in an `if`/`else` that calls `Next()` or `Prev()`. The rows `Case{1, false}` and `Case{5, true}` therefore say nothing about a press until the reader has found the branch. The same `if`/`else` is written in both tests.

The cause is the field type. A pointer to an ordinary function cannot hold a member function, so the author had to wrap each one. `std::function<void(SettingPanel&)>` can be initialised from `&SettingPanel::Next`, and calling it with a panel invokes that member on that panel. The same holds for the const accessors with a `const SettingPanel&`, and for the const volume getters with a `const eng::RecordingAudioEngine&`.

Raw pointers to members would also do. However, they would turn each call into the `(rig.panel->*c.press)()` form, and the button and volume lookups would need the same treatment. With `std::function`, `c.press(*rig.panel)`, `c.button(*rig.panel)` and `c.volume(*h.audio())` keep the form they already have in the toggle, squeeze and busy tests, so only the tables change there. The cost of type erasure does not matter for a handful of calls in a test.

The press type is needed in four tests and the button type in two, so I give them the names `Press` and `ButtonOf` next to the other using declarations in the test's unnamed namespace. The volume type is used in one table only and stays spelled out in that struct. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For the walking tests I replace the flag with a `name` and a `press`. The name supplies the trace text and the press supplies the call, so neither has to be derived from a boolean. In the test of a walk that succeeds, the row also carries `place`, the point that is tapped first; the direct press after it is the repeated one that must be ignored. I keep both, because the touch and the direct call are different ways into the panel.

Take the row for view 1 in the missing-level test. Today `Case{1, false}` yields the trace "1 prev", and the `else` branch calls `rig.panel->Prev()`. With `Case{1, "prev", &SettingPanel::Prev}`, the trace is built from "1", a space and "prev", so the text is identical, and `c.press(*rig.panel)` runs `Prev()` on the same panel. The row for view 5 gives "5 next" and calls `Next()` in both forms.

The busy test behaves the same way. Its last row is "previous" with view 4, whose lambda calls `p.Prev()`; the new row holds `&SettingPanel::Prev` and the unchanged call site runs it. In the sound toggle table, the effects row still pairs `effectsButton` with `effectsVolume`, and the music row `musicButton` with `musicVolume`. I put the busy table's six cases on one line each, as the squeeze table already does, so that a name and its operation can be compared at a glance.

One detail needs care. A `Case` that holds a `std::function` is no longer trivially copyable, and the two walking loops take their case by value. That would still be correct, but it copies the callable on each pass, and some compilers warn about such a copy in a range loop. I bind `c` by const reference there. The temporary list lives as long as the loop, so the reference stays valid. A row naming the wrong kind of member, such as an accessor that does not return the button type, is still rejected when the file compiles.

This touches the tests only, and no expectation is dropped, loosened or added. What has to hold afterwards is what holds now: the same members run in the same order against the same panel, and a failing case is labelled with the same words. No new test is needed, since the existing cases exercise every entry in the tables. Building the file confirms that each member matches its field's type, and a run of these five tests should then confirm the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
 using capturetest::near;
 using capturetest::pixelAt;
 
+// What the case tables name: a press, as the panel's own operation, and one of its buttons.
+using Press = std::function<void(SettingPanel&)>;
+using ButtonOf = std::function<eng::MenuItemImage*(const SettingPanel&)>;
+
 // A harness past the splash with the fixture pictures on the search path, and a way to show
 // the test level with the panel under chosen globals.
 struct Rig {
@@ -291,15 +296,15 @@
         const char* name;
         int32_t* global;
         eng::Vec2 place;
-        eng::MenuItemImage* (*button)(const SettingPanel&);
-        float (*volume)(const eng::RecordingAudioEngine&);
+        ButtonOf button;
+        std::function<float(const eng::RecordingAudioEngine&)> volume;
         const char* on;
         const char* off;
     };
     const Case cases[] = {
-        {"effects", &effects, kFanEffects, [](const SettingPanel& p) { return p.effectsButton(); }, [](const eng::RecordingAudioEngine& a) { return a.effectsVolume(); },
+        {"effects", &effects, kFanEffects, &SettingPanel::effectsButton, &eng::RecordingAudioEngine::effectsVolume,
          "setting_vocal-on.png", "setting_vocal-off.png"},
-        {"music", &music, kFanMusic, [](const SettingPanel& p) { return p.musicButton(); }, [](const eng::RecordingAudioEngine& a) { return a.musicVolume(); },
+        {"music", &music, kFanMusic, &SettingPanel::musicButton, &eng::RecordingAudioEngine::musicVolume,
          "setting_sound-on.png", "setting_sound-off.png"},
     };
     for (const Case& c : cases) {
@@ -339,15 +344,15 @@
 TEST_F(SettingPanelTest, PressedButtonsSqueezeToNineTenthsAndBack) {
     struct Case {
         const char* name;
-        void (*press)(SettingPanel&);
-        eng::MenuItemImage* (*button)(const SettingPanel&);
+        Press press;
+        ButtonOf button;
         bool heldAfter;
     };
     const Case cases[] = {
-        {"sound effects", [](SettingPanel& p) { p.Sound(); }, [](const SettingPanel& p) { return p.effectsButton(); }, false},
-        {"music", [](SettingPanel& p) { p.Sound_bg(); }, [](const SettingPanel& p) { return p.musicButton(); }, false},
-        {"share", [](SettingPanel& p) { p.Share(); }, [](const SettingPanel& p) { return p.shareButton(); }, false},
-        {"next", [](SettingPanel& p) { p.Next(); }, [](const SettingPanel& p) { return p.nextButton(); }, true},
+        {"sound effects", &SettingPanel::Sound, &SettingPanel::effectsButton, false},
+        {"music", &SettingPanel::Sound_bg, &SettingPanel::musicButton, false},
+        {"share", &SettingPanel::Share, &SettingPanel::shareButton, false},
+        {"next", &SettingPanel::Next, &SettingPanel::nextButton, true},
     };
     const float s = LayoutScale();
     for (const Case& c : cases) {
@@ -371,12 +376,15 @@
     struct Case {
         const char* name;
         int32_t view;
-        void (*press)(SettingPanel&);
+        Press press;
     };
     const Case cases[] = {
-        {"back to levels", 2, [](SettingPanel& p) { p.Menu(); }}, {"sound effects", 2, [](SettingPanel& p) { p.Sound(); }},
-        {"music", 2, [](SettingPanel& p) { p.Sound_bg(); }},      {"share", 2, [](SettingPanel& p) { p.Share(); }},
-        {"next", 2, [](SettingPanel& p) { p.Next(); }},           {"previous", 4, [](SettingPanel& p) { p.Prev(); }},
+        {"back to levels", 2, &SettingPanel::Menu},
+        {"sound effects", 2, &SettingPanel::Sound},
+        {"music", 2, &SettingPanel::Sound_bg},
+        {"share", 2, &SettingPanel::Share},
+        {"next", 2, &SettingPanel::Next},
+        {"previous", 4, &SettingPanel::Prev},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,16 +449,16 @@
 TEST_F(SettingPanelTest, PrevAndNextTowardsAMissingLevelLeaveEverythingAsItWas) {
     struct Case {
         int32_t view;
-        bool next;
+        const char* name;
+        Press press;
     };
     // 0 and 6 lie outside the walk.
-    for (const Case c : {Case{1, false}, Case{5, true}}) {
-        SCOPED_TRACE(std::to_string(c.view) + (c.next ? " next" : " prev"));
+    for (const Case& c : {Case{1, "prev", &SettingPanel::Prev}, Case{5, "next", &SettingPanel::Next}}) {
+        SCOPED_TRACE(std::to_string(c.view) + " " + c.name);
         rig.showLevel(c.view);
         isSticker_viewon = 0;
         shelltest::LogCapture log;
-        if (c.next) rig.panel->Next();
-        else rig.panel->Prev();
+        c.press(*rig.panel);
         EXPECT_TRUE(log.hasPart("not available"));
         EXPECT_EQ(Running_View, c.view);
         EXPECT_EQ(isSticker_viewon, 0);
@@ -481,11 +489,12 @@
 TEST_F(SettingPanelTest, PrevAndNextWalkToTheNeighbouringLevelOnce) {
     struct Case {
         int32_t from;
-        bool next;
+        const char* name;
+        Press press;
         eng::Vec2 place;
     };
-    for (const Case c : {Case{2, true, kNext}, Case{4, false, kPrev}}) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " prev"));
+    for (const Case& c : {Case{2, "next", &SettingPanel::Next, kNext}, Case{4, "prev", &SettingPanel::Prev, kPrev}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + c.name);
         rig.showLevel(c.from);
         isSticker_viewon = 0;
         h.tap(c.place);
@@ -498,8 +507,7 @@
         EXPECT_FALSE(rig.panel->nextMenu()->isTouchEnabled());
         EXPECT_FALSE(rig.panel->prevMenu()->isTouchEnabled());
         // A second press is ignored: the walk goes one step.
-        if (c.next) rig.panel->Next();
-        else rig.panel->Prev();
+        c.press(*rig.panel);
         rig.panel->Menu();
         EXPECT_EQ(Running_View, 3);
         EXPECT_EQ(rig.timesPlayed(shelltest::kButtonSound), 1u);
